Preview sheets can overwrite each other. An animation whose file name holds an extra dot loses everything after the first dot, so the sheets of `pad.small.rka` and `pad.large.rka` both land in `pad.png`, and the run still succeeds. A dot in the folder part, as in `./pad.rka`, cuts the name short too. A preview should keep the animation's path and name and swap just the extension for `.png`.

Failure messages should also name the file that could not be written. Today a failed bitmap file is reported under the animation's name, and a failed preview without its own path.

The preview's name comes from `r.anim.substr(0, r.anim.find('.'))`, which keeps everything before the first dot in the whole string. That is right for `pad.rka`, where the first dot is also the one that starts the extension. It goes wrong as soon as another dot stands earlier, either in the file name itself or in a folder in front of it.

With two recipes whose animations are `pad.small.rka` and `pad.large.rka`, and a preview folder `out`, the present expression gives `pad` for both. Both sheets therefore go to `out/pad.png`, and the second replaces the first. Nothing fails, so the program returns 0 and one sheet is gone. For `./pad.rka` the first dot is at position 0, the name is empty, and the sheet goes to `out/.png`, which many directory listings hide. With the new rule the first two become `out/pad.small.png` and `out/pad.large.png`, and the third becomes `out/./pad.png`, which is the expected file.

Simply replacing `find` with `rfind` would fix the first case but not paths. For `ui.v2/pad`, the last dot belongs to the folder, and cutting there would leave `ui`. So the helper has to know where the file name starts, and it accepts a dot as the start of an extension only when the dot lies after the first character of that file name. A name such as `.rka` then counts as a name without an extension and gives `.rka.png` instead of `.png`. I split on `/` because that is the separator this code uses when it joins its own paths.

`std::filesystem::path::replace_extension` follows nearly the same rule and would be an alternative. I prefer a few lines of `std::string` work here, because the surrounding code builds its paths by joining strings, and the rule is short enough to state next to the code. A separate `PreviewPath` also keeps the loop in `main` readable. Names without a dot, and plain names such as `pad.rka`, come out as they do now.

The second weakness is in the same loop. `WriteBitmapFile` and `WriteRka` share one condition, and the message under it always prints `r.anim`. If a recipe names `pad.rka` and `pad.rkb` and the second cannot be written, the user reads that `pad.rka` cannot be written, although the short-circuit means `WriteRka` was not even called. That sends the user to check the wrong file. `WriteBitmapFile` also returns false when a bitmap's pixels do not fit its size, so the wrong name can hide a problem with the pictures as well.

I give each call its own test and its own message, with the same wording and the name of the file concerned. The order stays: the bitmap file is written first, and the animation is not attempted when that fails. The text for a failed animation is unchanged. For the preview I put the computed path into the message and keep the animation's name behind it, since the path is what the user needs to check and the animation says which recipe it belongs to.

The test on `argc` has to stay in front of anything that uses `argv[3]`. When no preview folder is given, `argv[3]` is a null pointer, and building a `std::string` from it is undefined behaviour. `PreviewPath` takes the folder as a `std::string`, so I call it only inside the `argc == 4` branch. The sheet is also drawn only there, so a run without previews does no extra work. The comment at that place describes a single combined condition, so it needs new wording to fit the nested form.

There is one consequence for animations in dotted folders. `ui.v2/pad.rka` currently writes `ui.png` directly into the preview folder, whereas it will now go to `ui.v2/pad.png` below it. That subfolder probably has to exist already, because I do not expect `WritePng` to create folders. An animation in `ui/pad.rka` already has the same need today, so the two cases become consistent. If the subfolder is absent, the message now shows the full path. I do not add folder creation, which would be a new behaviour of its own. Two animations that differ only in their extension still share a sheet name, and I accept that because these files are meant to be `.rka`.

A test should run the program on two recipes named `pad.small.rka` and `pad.large.rka` with a preview folder and expect both PNG files. It should also cover `pad.rka`, `./pad.rka` and a dotted folder that exists in both output places. For the messages, making the bitmap file's target unwritable, for example by putting a directory at that path, should give exit code 1 and a message with the bitmap file's name. A run with three arguments, counting the program's own name, should still finish without a preview.

@@ -1,6 +1,7 @@
 // The interfaces' button pictures maker: buttongen <buttons.txt> <out
 // folder> [<preview folder>]. Writes each recipe's animation and its bitmap
-// file; with a preview folder, a PNG of every frame in a row per tag.
+// file; with a preview folder, a PNG of every frame in a row per tag, under
+// the animation's path and name with .png for its extension.
 
 #include "tools/lib/bitmap_writer.h"
 #include "tools/lib/button_art.h"
@@ -9,6 +10,7 @@
 #include "platform/hostfs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +48,20 @@
     return sheet;
 }
 
+// Where an animation's preview goes: its own path and name below the folder, with only the
+// extension replaced, so that "pad.small.rka" and "pad.large.rka" get a sheet each.
+std::string PreviewPath(const std::string& folder, const std::string& anim)
+{
+    const std::size_t slash = anim.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = anim.rfind('.');
+    // A dot in a folder's name starts no extension, and neither does one that begins the file's
+    // name: "ui.v2/pad" and ".rka" are kept whole.
+    const bool hasExtension = dot != std::string::npos && dot > fileStart;
+    const std::string name = hasExtension ? anim.substr(0, dot) : anim;
+    return folder + "/" + name + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,19 +84,26 @@
         writers::RkaFile anim;
         writers::BitmapFile bitmaps;
         writers::MakeButtonPictures(r, &anim, &bitmaps);
-        if (!writers::WriteBitmapFile(dir + "/" + r.bitmaps, bitmaps)
-            || !writers::WriteRka(dir + "/" + r.anim, anim)) {
+        // Tested one by one, so that the message names the file that failed. The bitmaps go first:
+        // no animation is written for pictures that could not be.
+        if (!writers::WriteBitmapFile(dir + "/" + r.bitmaps, bitmaps)) {
+            std::fprintf(stderr, "buttongen: cannot write %s\n", r.bitmaps.c_str());
+            return 1;
+        }
+        if (!writers::WriteRka(dir + "/" + r.anim, anim)) {
             std::fprintf(stderr, "buttongen: cannot write %s\n", r.anim.c_str());
             return 1;
         }
-        const std::string name = r.anim.substr(0, r.anim.find('.'));
-        // The count must be tested first: with three arguments argv[3] is the null pointer that
-        // ends argv, and a std::string cannot be built from it. The order also spares drawing a
-        // sheet nobody asked for.
-        if (argc == 4
-            && !writers::WritePng(std::string(argv[3]) + "/" + name + ".png", Preview(r, bitmaps))) {
-            std::fprintf(stderr, "buttongen: cannot write the preview of %s\n", r.anim.c_str());
-            return 1;
+        // argv[3] may be used only inside this test: with three arguments it is the null pointer
+        // that ends argv, and a std::string cannot be built from it. The test also spares drawing
+        // a sheet nobody asked for.
+        if (argc == 4) {
+            const std::string preview = PreviewPath(argv[3], r.anim);
+            if (!writers::WritePng(preview, Preview(r, bitmaps))) {
+                std::fprintf(stderr, "buttongen: cannot write %s, the preview of %s\n",
+                    preview.c_str(), r.anim.c_str());
+                return 1;
+            }
         }
     }
     return 0;
